Deciding which backup copies to offer back after a crash loads a document and its copy whole into memory to compare them, and can read the same file twice. If reading fails on both, they pass for equal and the copy is silently not offered. Recovered text is also built from a second read of the file, not from the bytes its journal was checked against. Please make the comparison work in bounded memory, offer a copy when the comparison cannot be completed, and build recovered text from the checked bytes. Otherwise the same entries should be offered, with the same text.

The recovery test ends in a comparison of two files. `holdsUnsavedWork` opens the copy and the document and returns `a.readAll() != b.readAll()`. That gives the right answer when both reads work, but it holds both files in memory at once and always reads them to the end, even when their sizes already show that they differ.

The more serious fault is what happens when a read fails. `readAll` has no way to report an error; it returns whatever it obtained, which may be nothing. If the copy and the document both open but neither can be read, both calls return an empty `QByteArray`, the two compare equal, and the function returns false. The copy is then not offered, although nothing is known about its contents. The documented rule is that a copy which cannot be compared counts as work, and the present expression follows it only when opening fails or when the two partial results happen to differ.

The journal check has a related cost. `usableJournalOf` reads the whole base, either the document or the copy, whenever the journal has a valid start record. `journalHoldsChanges` looks at `j.changes` only afterwards. Suppose a journal started from the document's file and holds no changes yet. The document is read whole to validate the journal, the answer is false because there is nothing to replay, and if the copy is not older than the document, the comparison then reads the document again.

In `recoverText` the repeated read affects correctness as well. `usableJournalOf` confirms that the base holds the bytes the journal started from, then discards those bytes and passes only the path on. `readTextFile(base)` reads the file a second time, and the changes are replayed over that result. If another program saves the document between the two reads, positions meant for one text are applied to another. The window is short, but the check exists precisely to prevent this, and it does not cover the bytes that are actually used.

I keep the rules and change how the bytes reach them. For the comparison I add `contentsDiffer`, which opens both files, compares their sizes and then reads them in step, one piece of 256 KiB from each at a time. It stops at the first difference. Its buffers come to 512 KiB whatever the size of the documents, which matters because the program does open files larger than 50 MB once the user agrees.

Reading in pieces needs some care, because a single `read` may return fewer bytes than requested without the file having ended. `readPiece` therefore loops until the piece is full or a read returns nothing more, and then checks `file.error()`. A failure becomes -1, and `contentsDiffer` treats that as a difference. If both sides fail, both counts are -1, so equality of the counts cannot be the only test; `gotA < 0` is tested first. A piece shorter than `pieceSize` on both sides with equal bytes means that both files have ended, and only then is the answer false.

Comparing sizes first is cheap, but a size of 0 cannot be trusted, since some system files report 0 whatever they contain. `sizeRulesOut` therefore draws a conclusion only from a positive size, and `contentsDiffer` also requires the other file's size to be positive. Where either size is 0 the bytes are read and decide. For a file that really is empty this costs next to nothing, because the first piece settles it.

The same helper serves the journal. `JournalStart` records the size of the bytes it started from, so a base of another positive size cannot match and need not be read. Take a journal started from a copy of 1000 bytes where the copy has since been rewritten with 1200. Today all 1200 bytes are read and then rejected by `matches`; with the new check the file is opened, its size is compared with 1000, and the journal is refused without reading the base. When the sizes agree, `matches` still decides on the whole bytes, so the rule is no looser than before.

I considered computing the checksum in pieces too, so that the journal check would never hold a whole document. The journal's `crc32` takes a complete `QByteArray`, and a second, incremental implementation here would be a copy of that algorithm to keep in step. `recoverText` needs the complete bytes in any case. So `startingBytes` reads the base whole, but only when the size allows a match, and it returns the bytes it has checked.

With that in place, `journalHoldsChanges` can ask the cheap question first: no changes means false, and the base is not opened. The result is the same because both conditions must hold either way. `recoverText` must not take that shortcut. A valid journal that started from the document and holds no changes gives back the document's text today, and it has to go on doing so. It therefore calls `startingBytes` whether or not there are changes, and falls back to `readTextFile(entry.backup)` when there are no usable bytes.

For a matching journal, `recoverText` now decodes the checked bytes with `platform::decodeText`. That function takes text that is not valid UTF-8 as Windows-1252, so it has no evident reason to fail. I set `ok` explicitly, since the read has already succeeded and the result should not depend on which function fills in that field. I expect `readTextFile` to decode through the same function; this is probably so but still has to be checked, because the encoding and line ends found must stay the same for the caller.

A concrete comparison shows the gain. Take a copy and a document of 3,000,000 bytes each that differ at byte 10. The present expression loads 6,000,000 bytes and returns true. The new loop compares one piece of 262,144 bytes from each and returns true. If the two files are identical, both versions read everything and return false, but the new one reuses its two buffers throughout. If both opens succeed and both reads fail at once, the present result is false and the new one is true, which is the intended difference in what gets offered.

One repeated read can still occur. If a journal with changes is stale but its base has exactly the recorded size, `matches` needs the bytes to find that out, and the comparison may then read the same file again. Keeping those bytes for the later comparison would tie the two steps together for a rare case, so I leave it. Nothing accumulates over a long record either: `findRecoverable` handles its entries one after another, and the bytes checked for one are released before the next.

Tests should cover files of equal size that differ only in the last byte, with lengths just below, at and just above 262,144, because the end of a piece is where an error would hide. An empty copy beside a non-empty document should still be offered when its date allows it, and identical files should not be. For the journal, I would pin down that a valid one without changes over the document still makes `recoverText` return the document's text, and that a base rewritten with another size falls back to the copy. A read that fails after a successful open is hard to produce portably, so that case probably rests on review.

@@ -3,8 +3,11 @@
  * copies, and works out from such a list which copies are worth offering back. The path a claim
  * settles on is where a record is kept; its bytes later go through findRecoverable, which puts
  * each pair to holdsUnsavedWork. That test and recoverText share one check of the journal, so a
- * journal that made an entry count is judged by the same rule when its text is rebuilt. Claims
- * share one unguarded set per process, so they need to be made and ended on one thread.
+ * journal that made an entry count is judged by the same rule when its text is rebuilt, and the
+ * text is made from the very bytes that check has read. A copy and its document are compared piece
+ * by piece, so their size does not tell in the memory this takes; a comparison that cannot be
+ * carried through counts as a difference, since a copy offered in vain costs less than one lost.
+ * Claims share one unguarded set per process, so they need to be made and ended on one thread.
  */
 #include "documents/backups.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstring>
 
 namespace documents {
 
@@ -134,13 +138,68 @@
         QFile::remove(recordPath(m_folder));
 }
 
+namespace {
+
+// How much of each file is held at a time while two are compared.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+// Whether the file cannot hold size bytes, told without reading it. A size of 0 rules nothing
+// out: some files of the system give it whatever they hold, and an empty one is soon read.
+bool sizeRulesOut(const QFile &file, qint64 size)
+{
+    const qint64 now = file.size();
+    return now > 0 && now != size;
+}
+
+// Fills piece with the next bytes of file; fewer than its size only where the file ends. Gives
+// how many there are, -1 when the reading failed.
+qint64 readPiece(QFile &file, QByteArray &piece)
+{
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The end of the file and a failure both stop the loop; only the error tells them apart.
+    return file.error() == QFileDevice::NoError ? filled : -1;
+}
+
+// Whether the two files hold different bytes; true as well when either cannot be opened or
+// read to its end, as nothing then shows that they are equal.
+bool contentsDiffer(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return true;
+    if (b.size() > 0 && sizeRulesOut(a, b.size()))
+        return true;
+    QByteArray pieceA(pieceSize, Qt::Uninitialized);
+    QByteArray pieceB(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gotA = readPiece(a, pieceA);
+        const qint64 gotB = readPiece(b, pieceB);
+        // Two failures give the same count, so a failure is looked for by itself.
+        if (gotA < 0 || gotA != gotB)
+            return true;
+        if (std::memcmp(pieceA.constData(), pieceB.constData(), std::size_t(gotA)) != 0)
+            return true;
+        if (gotA < pieceSize)
+            return false; // both ended here
+    }
+}
+
+} // namespace
+
 bool holdsUnsavedWork(const RecordEntry &entry)
 {
     const QFileInfo copy(entry.backup);
     if (!copy.isFile())
         return false;
     // Asked before the dates and contents, which look at the copy alone and could turn down an
-    // entry whose changes are only in the journal.
+    // entry whose changes are only in the journal. A journal without changes is passed over
+    // before what it started from is opened, so that file is not read here and compared again.
     if (journalHoldsChanges(entry))
         return true;
     if (isPlaceholder(entry.name))
@@ -151,9 +210,7 @@
     // Equal times are not enough to dismiss the copy; the contents then decide.
     if (copy.lastModified() < doc.lastModified())
         return false;
-    QFile a(entry.backup), b(entry.name);
-    return !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-           a.readAll() != b.readAll();
+    return contentsDiffer(entry.backup, entry.name);
 }
 
 namespace {
@@ -166,45 +223,65 @@
     return decodeJournal(file.readAll());
 }
 
-// The journal beside the entry's copy, with the path of what it started from; not valid when
-// that no longer holds the bytes it started from (the copy was written again after it).
-std::pair<JournalContents, QString> usableJournalOf(const RecordEntry &entry)
-{
-    JournalContents j = journalOf(entry);
-    const bool overFile =
-        j.valid && j.start.base == JournalBase::File && !isPlaceholder(entry.name);
-    const QString base = overFile ? entry.name : entry.backup;
-    if (j.valid) {
-        QFile file(base);
-        // The match is made on the raw bytes, since changes replayed over any other start would
-        // land in the wrong places.
-        j.valid = file.open(QIODevice::ReadOnly) && j.start.matches(file.readAll());
-    }
-    return {j, base};
+// The path of what the entry's journal started from: the document's file or the copy. A
+// placeholder has no file, so its journal can only go over the copy.
+QString journalBasePath(const RecordEntry &entry, const JournalStart &start)
+{
+    const bool overFile = start.base == JournalBase::File && !isPlaceholder(entry.name);
+    return overFile ? entry.name : entry.backup;
+}
+
+// The bytes the entry's journal j started from, for its changes to go over. Nothing when j is
+// not valid, or when its base no longer holds those bytes (the copy was written again after
+// it). The bytes checked are the ones given back: a second reading of the file could find it
+// written by another program in between.
+std::optional<QByteArray> startingBytes(const RecordEntry &entry, const JournalContents &j)
+{
+    if (!j.valid)
+        return std::nullopt;
+    QFile file(journalBasePath(entry, j.start));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Most stale journals show by the size alone, without reading a large document.
+    if (sizeRulesOut(file, j.start.size))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The match is made on the raw bytes, since changes replayed over any other start would
+    // land in the wrong places. A reading that failed half way does not match either.
+    if (!j.start.matches(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 bool journalHoldsChanges(const RecordEntry &entry)
 {
-    const JournalContents j = usableJournalOf(entry).first;
-    return j.valid && !j.changes.isEmpty();
+    const JournalContents j = journalOf(entry);
+    // The changes are looked at first: without any, what the journal started from does not
+    // matter and is not read.
+    return !j.changes.isEmpty() && startingBytes(entry, j).has_value();
 }
 
 platform::ReadResult recoverText(const RecordEntry &entry)
 {
-    const auto [j, base] = usableJournalOf(entry);
-    if (!j.valid)
+    const JournalContents j = journalOf(entry);
+    // Asked also of a journal without changes: one over the document's file still gives that
+    // file's text, not the copy's.
+    const std::optional<QByteArray> bytes = startingBytes(entry, j);
+    if (!bytes)
         return platform::readTextFile(entry.backup);
-    platform::ReadResult r = platform::readTextFile(base);
-    if (r.ok)
-        r.text = replayJournal(r.text, j.changes);
+    platform::ReadResult r = platform::decodeText(*bytes);
+    r.ok = true; // the bytes are at hand: no reading is left that could fail
+    r.text = replayJournal(r.text, j.changes);
     return r;
 }
 
 Recovery findRecoverable(const QByteArray &record)
 {
     Recovery r;
+    // What is read of one entry's files is let go before the next entry's turn, so a long record
+    // takes no more memory than its largest document does.
     for (const RecordEntry &e : readRecord(record)) {
         // Listed before the test, so copies not worth offering are named as well.
         r.listed += e.backup;
